The fuzz target for the section builder spends needless time on its own checks for pictures. It judges every cell of a shown picture one at a time, and all but the separator's cell twice, even in rows that match the source byte for byte. It also copies an ANSI file's art and builds each of its lines one character at a time before drawing them. Make these picture checks cheaper, so that a fuzzing session gets through more inputs. What is accepted, what is rejected and what is printed for a mismatch must stay as they are.

The cost I am after is in the target's own bookkeeping around pictures, not in the builder or the viewer it exercises. In CheckShownPicture a double loop visits 80 columns for every row of the shown picture. For each cell it calls Cell on both looks, and each call repeats the range test on the row and the offset arithmetic. It then calls LookAlike once to decide whether to print and again inside FuzzRequire. On the passing path, which is nearly every run, the second call recomputes an answer that is already known.

For a shown picture of 25 rows with the separator in row 25, that is 2000 cells. One of them is the separator's, so the other 1999 cost 3998 calls to LookAlike and the loop makes 4000 calls to Cell. A picture can have up to 1500 rows, and the work grows with the height. The loop never uses the cheapest fact available, namely that two rows of 160 bytes are often simply equal.

So I compare whole rows first. Look gets a Row accessor that does the range test once and returns the 160 bytes, and Cell becomes an offset into that row. When the row is not the separator's and std::equal finds the two rows the same, the loop moves on to the next row. In the example above, if rows 1 to 24 come back byte for byte, they cost 24 row comparisons, and only row 25 is walked, with 79 calls to LookAlike and the separator checks. This rests on LookAlike accepting two identical cells; its purpose implies that, but I still have to check it.

Equality of bytes can only be a shortcut to acceptance, never a reason to reject. The encoder may probably write a blank differently from the source, for instance 20h where the grid has 00h, and such a row must still pass. A row with any differing byte therefore falls through to the same cell loop, where LookAlike has the last word. The separator's row is excluded from the shortcut explicitly, because its first column has checks of its own that must run even when the bytes agree, as they do for an Exact cover.

Rows outside a look need care. Cell answers them today with a two-byte zero cell, and a shown picture can be taller than its source, for example when the separator adds a row. Row has to return a full 160 zero bytes in that case, since std::equal reads the whole row and Cell adds up to 158 to the pointer. That is why Undrawn grows from 2 to 160 bytes. The failure path keeps its output: the first mismatching cell prints the same position and bytes, and then FuzzRequire aborts with the same text.

The other waste is in reading an ANSI source. The caller copies scene.art into a std::string, and AnsiLines then appends it byte by byte to a growing line and copies that line into the vector. InterpretAnsiLine takes a std::string_view, and scene.art is itself a view into the source's bytes, which outlive the loop. AnsiLines can therefore return views into the art and find each line end with a search, with no copy of the text at all.

SplitSceneLines from the SAUCE header looks like a ready replacement, but it also ends a line at a CR alone, which AnsiLines does not. The target should also keep its own independent reading of the source. The rule to preserve is that exactly one CR directly before an LF is dropped. For the bytes AB CR CR LF C CR, the present loop gives AB CR and then C CR. The new one cuts at the LF, removes one CR from the first piece and leaves the unterminated last piece alone, so it gives the same two lines. An art that ends in LF still yields no extra empty line, and empty lines in the middle are kept.

The inputs worth pinning down are an art grid whose rows differ from the built picture only in blanks, a picture whose separator lands below the source's last row, and ANSI sources with doubled CRs, a trailing CR or no final line end. Each should be judged as it is now. I leave the copy that RowStoreLook makes as it is, because both looks then stay plain values that are safe to compare whatever happens to the row store.

@@ -140,11 +140,13 @@
 struct Look {
     int rows = 0;
     std::vector<std::uint8_t> cells;  // rows * 160
-    const std::uint8_t* Cell(int row, int column) const {
-        static const std::uint8_t Undrawn[2] = {0, 0};
+    // The row's 160 bytes; a row outside the look reads as zero bytes.
+    const std::uint8_t* Row(int row) const {
+        static const std::uint8_t Undrawn[160] = {};
         if (row < 1 || row > rows) return Undrawn;
-        return cells.data() + static_cast<std::size_t>(row - 1) * 160 + (column - 1) * 2;
-    }
+        return cells.data() + static_cast<std::size_t>(row - 1) * 160;
+    }
+    const std::uint8_t* Cell(int row, int column) const { return Row(row) + (column - 1) * 2; }
 };
 
 // What the viewer shows of the row store: RowCount rows, but never less than
@@ -182,15 +184,19 @@
     const Look shown = RowStoreLook();
     FuzzRequire(shown.rows == std::max(height, e.separatorRow), "the viewer shows the height");
     for (int row = 1; row <= shown.rows; ++row) {
+        const std::uint8_t* shownRow = shown.Row(row);
+        const std::uint8_t* sourceRow = source.Row(row);
+        // A row that comes back byte for byte needs no look at its cells.
+        if (row != e.separatorRow && std::equal(shownRow, shownRow + 160, sourceRow)) continue;
         for (int column = 1; column <= 80; ++column) {
-            const std::uint8_t* got = shown.Cell(row, column);
-            const std::uint8_t* want = source.Cell(row, column);
+            const std::uint8_t* got = shownRow + (column - 1) * 2;
+            const std::uint8_t* want = sourceRow + (column - 1) * 2;
             if (row != e.separatorRow || column != 1) {
                 if (!LookAlike(got, want)) {
                     std::fprintf(stderr, "row %d, column %d: shown %02X/%02X, source %02X/%02X\n",
                                  row, column, got[0], got[1], want[0], want[1]);
+                    FuzzRequire(false, "every cell looks as in the source");
                 }
-                FuzzRequire(LookAlike(got, want), "every cell looks as in the source");
                 continue;
             }
             FuzzRequire(got[0] == 0xF8, "the separator lands where the builder says");
@@ -253,20 +259,17 @@
 }
 
 // The art's lines as the scene's viewers read them, each kept whole: CR LF
-// or LF ends.
-std::vector<std::string> AnsiLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        if (bytes[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += bytes[i];
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+// or LF ends. The views point into art.
+std::vector<std::string_view> AnsiLines(std::string_view art) {
+    std::vector<std::string_view> lines;
+    while (!art.empty()) {
+        const std::size_t end = art.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = art.substr(0, end);
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        art.remove_prefix(ended ? end + 1 : art.size());
+    }
     return lines;
 }
 
@@ -286,7 +289,7 @@
     FuzzRequire(scene.art.find('\x1A') == std::string_view::npos, "the art stops at a Ctrl-Z");
     ResetAnsiEngine();
     BeginPicture();
-    for (const std::string& line : AnsiLines(std::string(scene.art))) InterpretAnsiLine(line);
+    for (std::string_view line : AnsiLines(scene.art)) InterpretAnsiLine(line);
     const Look look = RowStoreLook();
     FreeRows();
     CheckShownPicture(out, look, look.rows);
